The line census test does not hold the write rule to its own promise. Rows that expect no sensors on the target still pass when a port in them resolves to no device, so they can succeed without testing anything. Sensors found under two different names of the same line are not tried, nor are sensors found on two lines at once. The test should fail when a port does not resolve, and should cover these mixtures on Windows and elsewhere. A wrong count here would let a write to 250 reach several sensors.

The test body resolves each text in found with ResolvePort, passes the device straight to census.add, then resolves target and compares sensorsOn and mayWrite with the row. Nothing between ResolvePort and the census looks at the device. According to its header, ResolvePort gives an empty device when a COMn name has no port behind it, and LineCensus turns an empty device into an empty key. A failed resolution therefore goes through this test without being noticed as such.

That matters most for rows that expect 0 and true. Take "two on COM3, target another adapter", where found holds COM3 twice and target is @ttyUSB1. If COM3 stopped resolving, both calls to add would receive an empty string, sensorsOn for the other adapter would still be 0, and mayWrite would still be true. The row passes although the census never saw the line it was meant to keep apart. "nothing found" has the same weakness on the target side, because an empty census gives 0 for an empty device as well.

The second gap is in the data. In the rows around these places that do find sensors, both entries of found are the same text, and only target changes its spelling. The comment at the top of the file says that a COMn name, its path and a link to that path are one line. The dangerous case in practice is one sensor seen through COM3 and another through the path behind it, because each name alone shows a single sensor. With found as COM3 and @ttyUSB0 and target as COM3, the new row expects 2 and false. A census that counted by name would give 1 and allow the write, and this row would catch it.

The opposite mistake also needs pinning: adding up sensors that sit on different lines. The present rows for another adapter, or COM4 on Windows, expect 0, and a census that recorded nothing would satisfy them too. I use one mixed find instead, with one sensor on COM3 and two on the other line, and ask about each line in turn. COM3 must give 1 and true, the other line must give 2 and false. A single total of 3 fails both rows, and an empty census fails both as well.

For the resolution problem I check the device in the test body, once for each found name and once for the target, with QVERIFY2 and the row's own text as the message. If COM3 does not resolve, the row now stops at that check and names COM3, instead of passing or failing later on a count that says little. I considered checking inside the port lambda, but QVERIFY2 returns from the enclosing function without a value, which does not fit a lambda that returns a QString. Checking COM3 once during setup would be shorter, but it would leave the typed paths and the Windows names unchecked.

The platform split has to stay. On Windows the port's name is the device, so the mixtures there are COM3 with com3 and COM3 with the prefixed \\.\COM3 form, and COM4 plays the other line. Elsewhere the mixtures use the typed path, and the rows with by-id-adapter need their own Q_OS_UNIX guard because they depend on a symbolic link. I expect COM4 to resolve on Windows just as COM3 does, since neither name should need an adapter present, but that is probably worth confirming on a Windows build.

I also add a row on each side where one sensor is found as COM3 and the target is another spelling of the same line. It expects 1 and true. It shows that recognising the same device does not by itself forbid the write, and that the sensor is really counted rather than missed, which mayWrite alone could not tell because 0 and 1 both allow it.

The existing rows and both comparisons stay as they are, so nothing that is checked now becomes looser. The comment at the top of the file speaks only of the name the target uses, so I extend it to the names the sensors were found under, and state that sensors on another line do not count. The expected values follow from the header's description of the device key and the limit of one sensor in mayWrite, so LineCensus itself should need no change.

@@ -1,6 +1,7 @@
 // The one rule of a write to 250, by device: a port named COMn, the path it leads to typed by
 // hand and a link to that path are one line, and two sensors seen on it forbid the write
-// whichever name the target uses.
+// whichever name each was found under and whichever name the target uses. Sensors seen on
+// another line do not count.
 
 #include "calibrating/linecensus.h"
 #include "sensorlink/porttarget.h"
@@ -65,6 +66,17 @@
         << QStringList{u"COM3"_s, u"COM3"_s} << u"\\\\.\\COM3"_s << 2 << false;
     QTest::newRow("two on COM3, target COM4")
         << QStringList{u"COM3"_s, u"COM3"_s} << u"COM4"_s << 0 << true;
+    QTest::newRow("one on COM3, target \\\\.\\COM3")
+        << QStringList{u"COM3"_s} << u"\\\\.\\COM3"_s << 1 << true;
+    // One line found under two names, then two lines found at once.
+    QTest::newRow("one on COM3, one on com3 in small letters, target COM3")
+        << QStringList{u"COM3"_s, u"com3"_s} << u"COM3"_s << 2 << false;
+    QTest::newRow("one on COM3, one on \\\\.\\COM3, target COM3")
+        << QStringList{u"COM3"_s, u"\\\\.\\COM3"_s} << u"COM3"_s << 2 << false;
+    QTest::newRow("one on COM3, two on COM4, target COM3")
+        << QStringList{u"COM3"_s, u"COM4"_s, u"COM4"_s} << u"COM3"_s << 1 << true;
+    QTest::newRow("one on COM3, two on COM4, target COM4")
+        << QStringList{u"COM3"_s, u"COM4"_s, u"COM4"_s} << u"COM4"_s << 2 << false;
 #else
     QTest::newRow("two on COM3, its device typed by hand")
         << QStringList{u"COM3"_s, u"COM3"_s} << u"@ttyUSB0"_s << 2 << false;
@@ -76,6 +88,21 @@
         << QStringList{u"@ttyUSB0"_s, u"@ttyUSB0"_s} << u"com3"_s << 2 << false;
     QTest::newRow("two on COM3, target another adapter")
         << QStringList{u"COM3"_s, u"COM3"_s} << u"@ttyUSB1"_s << 0 << true;
+    QTest::newRow("one on COM3, its device typed by hand")
+        << QStringList{u"COM3"_s} << u"@ttyUSB0"_s << 1 << true;
+    // One line found under two names, then two lines found at once.
+    QTest::newRow("one on COM3, one on its device typed, target COM3")
+        << QStringList{u"COM3"_s, u"@ttyUSB0"_s} << u"COM3"_s << 2 << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("one on COM3, one on a link to its device, target COM3")
+        << QStringList{u"COM3"_s, u"@by-id-adapter"_s} << u"COM3"_s << 2 << false;
+    QTest::newRow("one on a link, one on its device typed, target COM3")
+        << QStringList{u"@by-id-adapter"_s, u"@ttyUSB0"_s} << u"COM3"_s << 2 << false;
+#endif
+    QTest::newRow("one on COM3, two on another adapter, target COM3")
+        << QStringList{u"COM3"_s, u"@ttyUSB1"_s, u"@ttyUSB1"_s} << u"COM3"_s << 1 << true;
+    QTest::newRow("one on COM3, two on another adapter, target that adapter")
+        << QStringList{u"COM3"_s, u"@ttyUSB1"_s, u"@ttyUSB1"_s} << u"@ttyUSB1"_s << 2 << false;
 #endif
     QTest::newRow("nothing found") << QStringList{} << u"COM3"_s << 0 << true;
 }
@@ -91,9 +118,14 @@
         return text.startsWith(u'@') ? m_dir.filePath(text.mid(1)) : text;
     };
     LineCensus census;
-    for (const QString& name : found)
-        census.add(ResolvePort(port(name)).device);
+    // A port that leads nowhere would let the rows that expect no sensors pass untested.
+    for (const QString& name : found) {
+        const QString seenOn = ResolvePort(port(name)).device;
+        QVERIFY2(!seenOn.isEmpty(), qPrintable(name));
+        census.add(seenOn);
+    }
     const QString device = ResolvePort(port(target)).device;
+    QVERIFY2(!device.isEmpty(), qPrintable(target));
     QCOMPARE(census.sensorsOn(device), sensors);
     QCOMPARE(census.mayWrite(device), mayWrite);
 }
